Parse errors for assignment targets can point at the wrong token. For `q[$]. = 1`, where the name after the `.` is missing, the second reading that allows `$` in the path fails at `=`, but that failure is discarded, so the error is left to the `.`. For a net target such as `a[i inside {1}]`, the select is refused at its `[`, yet failures noted while reading it survive and can pull the error past the select. Errors should lie where the target really goes wrong. Which targets are accepted, and their trees, must not change.

The weakness is in which failures survive when a target is read in more than one way. Unless a Cut ends the parse, the error a user sees is the furthest failure recorded, whether it is in the failure slot or among the notes. A reading that is given up must therefore leave behind what explains the error and nothing that distracts from it. Two places in the target productions get this wrong, in opposite directions.

The first is `selected_variable`. It reads a name and a select, and if a `.` follows it calls `read_further` with `queue_selected_variable`, which allows `$` in the path's indices. When that gives a null `name`, the function falls back to the first reading. `read_further` puts the failure slot and the notes back as they were whenever its reading does not stand, so the reason the second reading failed is lost.

Take `q[$]. = 1`. The first reading gives the name `q` and the select `[$]`, and stops on the `.`. The second takes `q[$].` as a path step and then needs an identifier, but finds `=`, so it fails there. Today the function returns `q[$]` with the cursor on the `.`, and the caller most likely complains that the `.` is not an assignment operator. With the second failure noted, the furthest failure is at `=` and expects an identifier, which is what is actually missing.

The second place is the refusal of selects that hold an `inside`. `selection_net_lvalue` reads a whole `constant_select`, and if `holds_constant_inside` finds one, it fails at the start of the select. The failure slot is then right, but whatever `constant_select_parser` noted on its way stays in the notes. Those notes can lie after the closing bracket, since a repetition notes why it stopped, and the furthest failure wins.

For `a[i inside {1}]` followed by `=` in a net alias, where only a net target will do, the failure in the slot lies at `[`. A note made at the `=`, probably that another select could have begun there, lies further on and beats it. The message then suggests everything up to `=` was fine, although this form refused the select. With the notes of the refused reading dropped, this form contributes its failure at `[` and nothing later. In a continuous assignment the variable target probably reads the same select again and makes its own notes, so nothing useful should be lost there.

`queue_path_step` makes the same refusal with the same pattern: a checkpoint, a reading, a test and `fail_at`. I want one helper for both, `select_without_inside`, parameterised by the parser that reads the select. It sets the earlier notes aside, runs the parser, and restores them with the new notes kept only if the select is not refused. For the queue path this means the indices have to be a parser of their own, so `queue_indices` builds the `ConstantBitSelect` that the step builds inline now.

The helper has to restore the notes on every way out, including a Cut from inside an index. If `KOLVA_TRY` stood between setting the notes aside and restoring them, a failing reading would return early and the earlier notes would vanish. So I hold the result in a variable, restore first, and only then return it or fail. `Alternatives::ahead` uses `set_notes_aside` and `restore_notes` in the same order, with a failure still in the slot when the outcome is a Cut, so restoring should leave that slot alone.

For the lost failure I considered replacing `read_further` with a reading written out here. I prefer to leave it in charge of whether the second reading stands, because the fast mode depends on that decision and it must not shift. Instead, when `further.name` is null and the input is recording, I run `queue_selected_variable` once more from `start` purely to collect its failure. The fast mode never does this, so only parses that record errors pay for it.

That extra run must be invisible apart from its note. An `Attempt` taken at the end of the first reading puts the cursor back and gives back the arena. The notes are set aside here too, because the second reading can also succeed without getting further. For `a[1:0].b`, `queue_index` does not take `1:0`, so the reading ends with the name `a`, its select and the cursor on the same `.`. There is no failure to report, and keeping its notes would only repeat what the first reading noted, so they are dropped. Only a failing run calls `note_failure` and keeps its notes.

Cost and stack deserve a thought, since targets nest through index expressions. `variable_lvalue` is remembered, so for that production the extra reading happens at most once per position in an ordinary parse. I also keep the helper out of line, so that its frame is not added to that of `selected_variable`. A Cut should not turn up in the extra run, because `read_further` would probably have passed it on already.

Both outcomes of the productions stay the same. `selected_variable` still returns the further reading when there is one and the first reading otherwise, with the cursor where it was. The net target still fails at the start of a select with an `inside`, and other selects keep their notes. Only recorded errors differ, so a caller that prints them may show a later position for a dangling `.` and an earlier one for a refused select.

Tests should pin the position and the expectation for `q[$]. = 1`, and the same for a nonrange target, since both go through `selected_variable`. A net alias with `a[i inside {1}]` should have its error no further than the select's `[`. I would also keep `q[$].f = 1` parsing to the same tree, and compare the recording and reference modes on all of these inputs, because both record failures and should agree. Any existing expectation on the old position of such an error still has to be checked.

@@ -19,6 +19,21 @@
 using PathStep = HierarchicalIdentifier::path_item;
 using IndexSelect = ConstantBitSelect::selects_item;
 
+// The select that `read` reads, refused where it holds a constant expression's inside: it then
+// fails where the select began, and what the reading noted is dropped, so that no error is left
+// past a select that the form at hand never takes.
+template <auto read>
+Parsed<ValueOf<read>> select_without_inside(ParserInput& in) {
+  const Cursor start = in.checkpoint();
+  RecordedError* before = in.recording() ? set_notes_aside(in) : nullptr;
+  const Parsed<ValueOf<read>> result = read(in);
+  const bool refused = result && holds_constant_inside(in, start, Node(*result));
+  // Restored before any way out: a Cut keeps what was noted before it.
+  if (in.recording()) restore_notes(in, before, !refused);
+  if (refused) return in.fail_at(start);
+  return result;
+}
+
 // [ constant_expression ] with $ among its operands: q[$], q[$-1]
 Parsed<IndexSelect> queue_index(ParserInput& in) {
   KOLVA_TRY(open, token(in, TokenKind::Bracket));
@@ -27,14 +42,17 @@
   return IndexSelect{open, index, close};
 }
 
+// constant_bit_select, its indices holding $: possibly none, the failure that ended them noted
+Parsed<ConstantBitSelect*> queue_indices(ParserInput& in) {
+  KOLVA_TRY(indices, fold_repeat0_<queue_index>(in));
+  return in.arena.make<ConstantBitSelect>(indices);
+}
+
 // identifier constant_bit_select . , its indices holding $
 Parsed<PathStep> queue_path_step(ParserInput& in) {
   KOLVA_TRY(name, identifier_parser(in));
-  const Cursor indexed = in.checkpoint();
-  KOLVA_TRY(indices, fold_repeat0_<queue_index>(in));
-  ConstantBitSelect* select = in.arena.make<ConstantBitSelect>(indices);
   // As in every path, an index with an inside is left to the select after the name.
-  if (holds_constant_inside(in, indexed, Node(select))) return in.fail_at(indexed);
+  KOLVA_TRY(select, select_without_inside<queue_indices>(in));
   KOLVA_TRY(period, token(in, TokenKind::Period));
   return PathStep{name, select, period};
 }
@@ -54,8 +72,24 @@
   return SelectedVariable<S>{name, selected};
 }
 
+// Notes how the reading with $ in the path's indices fails from `start`, once read_further has
+// given it up and its failure with it: in q[$]. = 1 the name missing after the . is the error, not
+// the . itself. A reading that succeeds, having got no further, leaves no note. The cursor and
+// the arena stay as they are. Out of line, off the stack of its caller.
+template <class S, Parsed<S*> (*select)(ParserInput&)>
+[[gnu::noinline, gnu::cold]] void note_queue_failure(ParserInput& in, Cursor start) {
+  const Attempt attempt(in);
+  RecordedError* before = set_notes_aside(in);
+  in.reset(start);
+  const Parsed<SelectedVariable<S>> again = queue_selected_variable<S, select>(in);
+  if (!again) in.note_failure();
+  restore_notes(in, before, !again);
+  attempt.undo();
+}
+
 // hierarchical_variable_identifier with the select `select` reads, read again with $ in the
-// path's indices where a . follows the select.
+// path's indices where a . follows the select; where that second reading fails, the first one
+// stands and the failure is noted.
 template <class S, Parsed<S*> (*select)(ParserInput&)>
 Parsed<SelectedVariable<S>> selected_variable(ParserInput& in) {
   const Cursor start = in.checkpoint();
@@ -63,16 +97,17 @@
   KOLVA_TRY(selected, select(in));
   if (in.current_kind() != static_cast<size_t>(TokenKind::Period)) return SelectedVariable<S>{name, selected};
   KOLVA_TRY(further, read_further<SelectedVariable<S>>(in, start, queue_selected_variable<S, select>));
-  return further.name != nullptr ? further : SelectedVariable<S>{name, selected};
+  if (further.name != nullptr) return further;
+  // Only an error needs to know why the second reading was given up.
+  if (in.recording()) note_queue_failure<S, select>(in, start);
+  return SelectedVariable<S>{name, selected};
 }
 
 // ps_or_hierarchical_net_identifier constant_select
 Parsed<NetLvalue*> selection_net_lvalue(ParserInput& in) {
   KOLVA_TRY(name, ps_or_hierarchical_net_identifier_parser(in));
-  const Cursor selected = in.checkpoint();
-  KOLVA_TRY(select, constant_select_parser(in));
   // A select with an inside is the variable lvalue's, which has always read it.
-  if (holds_constant_inside(in, selected, Node(select))) return in.fail_at(selected);
+  KOLVA_TRY(select, select_without_inside<constant_select_parser>(in));
   return NetLvalue::make_selection_net_lvalue(in.arena, in.arena.make<SelectionNetLvalue>(name, select));
 }
 
@@ -144,6 +179,7 @@
 
 // net_lvalue ::= ps_or_hierarchical_net_identifier constant_select
 //   | { net_lvalue { , net_lvalue } } | [ assignment_pattern_expression_type ] assignment_pattern_net_lvalue
+// A constant_select that holds an inside is refused where it begins, with no failure noted past it.
 Parsed<NetLvalue*> net_lvalue_parser(ParserInput& in) {
   const NestingGuard nesting(in);
   if (nesting.too_deep<net_lvalue>()) return nesting.fail();
@@ -166,6 +202,8 @@
   return in.arena.make<NonrangeVariableLvalue>(scope, selected.name, selected.select);
 }
 
+// hierarchical_variable_identifier select: where the reading with $ fails past a . after the
+// select, the target ends before that . and the failure is noted.
 Parsed<SelectedVariable<Select>> selected_variable_parser(ParserInput& in) {
   return selected_variable<Select, select_parser>(in);
 }
